The scale file tests check a fallback to the caller's range only where a maximum cannot be read, and always with the same Y range. Cover unreadable minimums too, and a partly readable file with differing caller ranges, so that a wrong fallback is caught.

Configure passes the literals -20.0f and 100.0f to ConfigureGraph, so a test that goes through this helper can choose minX but not the Y range. The existing expectation for a partly readable scale file is Bounds{-5, 100, 0, 100}: both minimums come from the file, and both maximums fall back to the caller's 100. A mistake in the fallback for a minimum, such as leaving it at zero, would not show up in that check.

I give Configure two further parameters, minY and maxY, whose defaults are the present -20 and 100. Calls without arguments, or with only a start time, therefore pass the same values as today. Calling ConfigureGraph directly would also work, but a test would then repeat the scale file path, the counts and the time range just to vary two numbers. The helper's comment states the fixed Y range, so it has to name the parameters instead.

The first new case makes both minimums unreadable. With the lines abc, 45, nan and 80 after the header, the expected bounds are -20, 45, -20 and 80, so each minimum comes from the caller and each maximum from the file. The second case uses abc, 45, 0 and nan, which leaves one unreadable bound on each axis. With a range of 30 to 130 it expects 30, 45, 0 and 130. Calling Configure again with the defaults expects -20, 45, 0 and 100. The second call also pins down that a fallback value from the previous call does not linger on the chart, while the bounds in the file hold for both calls.

ConfigureGraph is documented to give each axis minY to maxY unless the scale file saved other bounds, and these expectations follow from that rule. I keep every resulting minimum below its maximum, so the cases say nothing about inverted ranges. A file that ends early is a separate question, because its handling still has to be checked in the reading code, so I leave it out.

@@ -36,11 +36,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Sets up 2 subsets and 50 points, with a time range of 100 s from minX and Y from -20 to 100.
+    // Sets up 2 subsets and 50 points, a time range of 100 s from minX and Y from minY to maxY.
     // With the default start this gives 10:00:00 to 10:01:40, as the first test checks.
-    void Configure(core::TDateTime minX = At(2024, 5, 17, 10, 0, 0)) {
+    void Configure(core::TDateTime minX = At(2024, 5, 17, 10, 0, 0), float minY = -20.0f,
+                   float maxY = 100.0f) {
         ConfigureGraph(chart, ScaleFilePath(folder.path()), 2, 50, minX,
-                       minX + 100 * core::kOneSecond, -20.0f, 100.0f);
+                       minX + 100 * core::kOneSecond, minY, maxY);
     }
     Bounds YBounds() const {
         const core::ChartAxes& axes = chart.Axes();
@@ -118,6 +119,22 @@
     EXPECT_EQ(YBounds(), (Bounds{-5, 100, 0, 100}));
 }
 
+TEST_F(ConfigureGraphTest, AMinimumTheFileDoesNotHoldKeepsTheCallers) {
+    // Here the two minimums cannot be read; the maximums still come from the file.
+    WriteScaleFile("[SCALE]\nabc\n45\nnan\n80\n");
+    Configure();
+    EXPECT_EQ(YBounds(), (Bounds{-20, 45, -20, 80}));
+}
+
+TEST_F(ConfigureGraphTest, AnUnreadBoundFollowsTheRangeOfEachCall) {
+    // T1 MIN and T2 MAX cannot be read, so they change with the caller's range.
+    WriteScaleFile("[SCALE]\nabc\n45\n0\nnan\n");
+    Configure(At(2024, 5, 17, 10, 0, 0), 30.0f, 130.0f);
+    EXPECT_EQ(YBounds(), (Bounds{30, 45, 0, 130}));
+    Configure();
+    EXPECT_EQ(YBounds(), (Bounds{-20, 45, 0, 100}));
+}
+
 TEST_F(ConfigureGraphTest, NoFileOrNoFolderKeepsTheCallersRange) {
     Configure();
     EXPECT_EQ(YBounds(), (Bounds{-20, 100, -20, 100}));
